The preference store can return every key it currently holds through Prefs::Snapshot, documented as what a backend would hold once the pending changes are in. The tests check the list of changes and single reads, but none of them checks the snapshot or its agreement with that list. A deleted key that lingers in the snapshot, or a change that leads a backend to different contents, would go unnoticed. Please cover the snapshot before and after a commit, and across two consecutive frames that set, retype, delete and restore keys. The existing checks stay.

The test of a frame's changes loads "kept" and "gone" through Reset, makes several writes, and then inspects the collected changes one by one. After MarkCommitted it reads a few keys back individually. Those checks are precise about the change list, but they say nothing about the contents of the store as a whole. Prefs also offers Snapshot, and its header promises that the result is what a backend would hold once the changes are in. That promise ties two outputs together, and the tests do not hold it to account.

The gap matters because of how deletion works. A deleted entry stays in the internal map with b_present set to false until its deletion is committed, so Snapshot has to leave such an entry out while the delete is still pending. The existing HasKey("gone") check runs only after the commit, so it cannot reveal a snapshot that still carries the key earlier. A wrong snapshot would give a tool a preference that the game has already removed.

I want the expectation to come from the documented contract, so the test needs a small stand-in for a backend. It takes the stored values and the store, collects the pending changes, erases a key whose change has a null value and assigns the value otherwise. That is the meaning PrefChange gives to a null value. Comparing its result with Snapshot then checks both sides at once: the changes must be sufficient to reach the new contents, and the snapshot must already show them.

Comparing only those two results would leave a weakness, because a write missing from both would go undetected. I therefore also compare against contents written out by hand. In the existing test the starting values are "kept" with 1 and "gone" with 2. The expected contents after the frame are "kept" with 1, "a" with 3 and "b" with "x". At present a snapshot that still contained "gone" with 5 would pass that test, since nothing looks at it; with the new comparison it fails, because the expected map has no such key.

The same expected map serves again after MarkCommitted. Committing forgets the changes but keeps the values, so the snapshot should be equal on both sides of that call. For this I need the starting values in a variable, because both Reset and the simulated backend must begin from the same contents. Reset still receives exactly the two pairs it receives today, so the existing checks keep their meaning.

One frame is not enough to show that the two views stay in step, so I also want a separate test with two frames. It starts with an int "coins" of 1, a text "theme" of "dark" and a float "volume" of 0.5. The first frame turns "coins" into the float 1.5, deletes "theme" and adds "new" with 9. After the commit, the second frame stores "theme" again as "light" and deletes "new". The simulated backend should then hold "coins" with 1.5, "theme" with "light" and "volume" with 0.5, and so should the snapshot.

That sequence covers the cases where bookkeeping is most likely to slip. The retyped key shows that the alternative held by the variant is part of the comparison, because an int and a float of equal number are different PrefValue contents. "theme" returns after its deletion has been committed, which differs from being set again within one frame. "new" is deleted after its own store was committed, so that deletion has to reach the backend. "volume" is never written and has to survive both frames untouched.

Prefs::Values is an unordered map, and its equality ignores iteration order, so these comparisons do not depend on how the map arranges its keys. The order of the changes remains the business of the indexed checks already there. I keep NaN out of the new data, because it compares unequal to itself and would make two identical maps differ. The expected maps go into named variables, since commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+
+// What a backend that holds `stored` ends up with once the pending changes of `prefs` are in.
+Prefs::Values StoredAfterChanges(Prefs::Values stored, const Prefs& prefs) {
+  std::vector<PrefChange> changes;
+  prefs.CollectChanges(changes);
+  for (const PrefChange& change : changes) {
+    const std::string key(change.key);
+    if (change.value == nullptr) {
+      stored.erase(key);
+    } else {
+      stored.insert_or_assign(key, *change.value);
+    }
+  }
+  return stored;
+}
 
 TEST(PrefsTest, MissingKeysAndKeysOfAnotherTypeReadAsTheDefault) {
   Prefs prefs;
@@ -60,7 +75,8 @@
 TEST(PrefsTest, TheChangesOfAFrameAreOnePerKeyWithTheLastValueInFirstChangeOrder) {
   Prefs prefs;
   // Values loaded by Reset are the starting point and do not count as changes.
-  prefs.Reset({{"kept", 1}, {"gone", 2}});
+  const Prefs::Values stored = {{"kept", 1}, {"gone", 2}};
+  prefs.Reset(stored);
   prefs.SetInt("a", 1);
   prefs.SetInt("gone", 5);
   prefs.SetInt("a", 3);
@@ -79,6 +95,10 @@
   EXPECT_EQ(changes[1].value, nullptr);
   EXPECT_EQ(changes[2].key, "b");
   EXPECT_EQ(std::get<std::string>(*changes[2].value), "x");
+  // The snapshot leaves "gone" out although its deletion is not committed yet.
+  const Prefs::Values expected = {{"kept", 1}, {"a", 3}, {"b", std::string("x")}};
+  EXPECT_EQ(prefs.Snapshot(), expected);
+  EXPECT_EQ(StoredAfterChanges(stored, prefs), expected);
 
   // Forgets the list of changes but keeps the values, so later reads still see them.
   prefs.MarkCommitted();
@@ -86,6 +106,7 @@
   EXPECT_FALSE(prefs.HasKey("gone"));
   EXPECT_EQ(prefs.GetInt("kept"), 1);
   EXPECT_EQ(prefs.GetInt("a"), 3);
+  EXPECT_EQ(prefs.Snapshot(), expected);
 }
 
 TEST(PrefsTest, WritingTheValueAKeyHoldsIsNoChange) {
@@ -112,6 +133,30 @@
   EXPECT_EQ(std::get<int>(*changes[0].value), 2);
   prefs.MarkCommitted();
   EXPECT_EQ(prefs.GetInt("k"), 2);
+}
+
+TEST(PrefsTest, TheSnapshotMatchesWhatABackendHoldsFrameAfterFrame) {
+  Prefs prefs;
+  Prefs::Values stored = {{"coins", 1}, {"theme", std::string("dark")}, {"volume", 0.5f}};
+  prefs.Reset(stored);
+  EXPECT_EQ(prefs.Snapshot(), stored);
+
+  // The first frame changes a type, deletes a stored key and adds a new one.
+  prefs.SetFloat("coins", 1.5f);
+  prefs.DeleteKey("theme");
+  prefs.SetInt("new", 9);
+  stored = StoredAfterChanges(stored, prefs);
+  EXPECT_EQ(prefs.Snapshot(), stored);
+  prefs.MarkCommitted();
+
+  // The second frame brings the deleted key back and deletes the one just added.
+  prefs.SetString("theme", "light");
+  prefs.DeleteKey("new");
+  stored = StoredAfterChanges(stored, prefs);
+  const Prefs::Values expected = {
+      {"coins", 1.5f}, {"theme", std::string("light")}, {"volume", 0.5f}};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(prefs.Snapshot(), expected);
 }
 
 TEST(PrefsTest, ManyKeysKeepTheirChangesWhileTheMapGrows) {
